The warnings that SpriteFrameCache writes about an unusable sprite sheet do not say what is wrong with it. "skipped malformed frames" gives neither the frames nor the fault, "unsupported sheet format" omits the format, and "is not a sprite sheet" and "no texture" leave the cause open. Whoever prepares the art has to search the sheet by hand. Make the existing warnings state the cause, and keep the frame warning short when many frames are bad. Today's wording should stay as the start of each message. Which frames load, and when a warning is logged, must not change.

The warnings here are the only text this code shows to a person, and that person is usually someone who has just exported a sheet and finds a picture missing. The code knows quite precisely why it refused something at the moment it refuses it. By the time the message is built, that knowledge is gone, so the message only says that something went wrong.

The frame warning loses the most. readFrame answers a bool, and its several different failures all become the same false: a value that is not a dictionary, a missing or malformed number, a rectangle string that does not parse, a negative origin or size. The loop in addFrames then joins that answer with an empty name and a failed fitsTexture, and sets a single badFrame flag. After the loop, the warning can name the sheet and nothing else.

Take a format 0 document filed as sheet.plist, with a frame "coin" that has x, y and width but no height. At present numberOf fails for the required height, readFrame returns false, and the log reads "SpriteFrameCache: skipped malformed frames in 'sheet.plist'". With the new code the same input gives that text followed by ": 'coin' (no 'height')". The frame is skipped in both cases, but now the reader knows which entry to open and which key to add.

To get there I let readFrame return the problem as a std::string, empty when the frame can be used. The alternative is to keep the bool and add an output parameter for the reason. That would leave two answers which have to agree, and a later failure path could easily return false without setting the text. With one return value, a refusal always comes with its reason.

For failures tied to a key, a small helper distinguishes a key that is absent from one whose value cannot be used. The difference matters to the reader, because "no 'frame'" suggests the wrong format number or a misspelt key, while "unusable 'frame'" suggests a damaged geometry string. The optional keys only fail when they are present, so for them the text is always the "unusable" one. The key name comes from the same variable that is used for the lookup, so formats 2 and 3 each report the name that really stands in the sheet.

Format 0 now reads its eight numbers from a table instead of one long condition. A chain of || cannot tell which operand stopped it, and eight separate if statements would repeat the same line eight times. The table keeps the same order and the same required flags, and it stops at the first failure as the chain does. The set of accepted frames is therefore the same.

The fit test stays in the loop, after readFrame, because it needs the texture. Its reason includes the texture's pixel size, for example "outside the 128x128 texture". That is the number to compare with the sheet when the image has been exported at a different size. An empty name is still checked first, before the frame is read at all, and it gets its own wording.

A wrong texture can make nearly every frame of a large sheet fail at once, so listing all of them would produce a huge line. The new collector names the first five and counts the others. If seven frames lie outside a 128 by 128 texture, the message holds five entries and ends in "and 2 more". If exactly five fail, all five are named and there is no suffix. Logging one line per frame would be simpler, but it would break the present behaviour of one warning per sheet under the "#frames" key.

The format warning gets the value as the sheet wrote it. I use the entry's text rather than the converted int, because number(-1) turns a word into -1, and a message about format -1 would send the reader looking for a number that is not there. A sheet with format 7 now gives "unsupported sheet format in 'sheet.plist': '7', expected 0 to 3". An entry without any text, such as an array, is described as not being a number. The entry pointer cannot be null in that branch, since a missing entry means format 0, which is accepted.

The two warnings about the document itself need less. For a file that cannot be read, the message adds the resolved path and the possible reasons: missing, unreadable, or over the size limit. readResourceFile does not tell these apart, so the text must not pretend to know which one applies. The limit is computed from kMaxDocumentSize, which is 16 MB, so the text follows the constant. For a file that was read, I keep the parse result in a variable, and the message then says whether parsing failed or the root is not a dictionary.

The texture warning already prints the path it tried, but not where that path came from. There are three sources: the caller's argument, textureFileName in the metadata, and the sheet's own name with ".png". Each one is corrected in a different place. For the third, the message also says that the metadata has no usable name, which is right both when the entry is absent and when it is present but passed over by the condition. The condition itself stays as it is.

The old wording remains the beginning of each message, because tests may look for it with LogCapture::contains, and people may search logs for it. A test that compares a whole line would notice the longer text, so that still has to be checked. The firstTime keys are unchanged, so the number of lines logged for a given sheet stays the same.

Callers should notice nothing but the log. Layouts and scenes load their sheets through addSpriteFramesWithFile, which returns nothing, and addFrames still counts one per accepted frame. The extra cost for a good frame is an empty string, which is negligible next to creating the SpriteFrame.

A test can feed small documents to addSpriteFramesWithData under a LogCapture. It should pin down a missing key against a malformed one, a rectangle outside the texture with the size in the text, and a format of 7 and one that is a word. Five and six bad frames would fix the edge of the list, since only the latter should end in "and 1 more". Each case with bad frames should also check that the good frames beside the bad ones are still added, and every case that exactly one line is logged.

@@ -90,16 +90,33 @@
     return true;
 }
 
-bool readFrame(const PlistValue& dict, int format, FrameData& out) {
-    if (dict.kind != PlistValue::Kind::Dict) return false;
+// What a warning says of a key that could not be read: it is absent, or its value is malformed.
+std::string keyProblem(const PlistValue& dict, const char* key) {
+    return std::string(dict.find(key) ? "unusable '" : "no '") + key + "'";
+}
+
+// Answers what is wrong with the frame, worded for the warning, or "" when the frame can be used.
+std::string readFrame(const PlistValue& dict, int format, FrameData& out) {
+    if (dict.kind != PlistValue::Kind::Dict) return "not a dictionary";
     float v[4] = {0, 0, 0, 0};
     if (format == 0) {
         float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, ow = 0, oh = 0;
-        if (!numberOf(dict, "x", x, true) || !numberOf(dict, "y", y, true) || !numberOf(dict, "width", w, true) ||
-            !numberOf(dict, "height", h, true) || !numberOf(dict, "offsetX", ox, false) ||
-            !numberOf(dict, "offsetY", oy, false) || !numberOf(dict, "originalWidth", ow, false) ||
-            !numberOf(dict, "originalHeight", oh, false))
-            return false;
+        const struct {
+            const char* key;
+            float* value;
+            bool required;
+        } fields[] = {
+            {"x", &x, true},
+            {"y", &y, true},
+            {"width", &w, true},
+            {"height", &h, true},
+            {"offsetX", &ox, false},
+            {"offsetY", &oy, false},
+            {"originalWidth", &ow, false},
+            {"originalHeight", &oh, false},
+        };
+        for (const auto& field : fields)
+            if (!numberOf(dict, field.key, *field.value, field.required)) return keyProblem(dict, field.key);
         out.rect = Rect(x, y, w, h);
         out.offset = Point(ox, oy);
         // The sign is dropped, so an original width of -64 counts as 64.
@@ -107,16 +124,19 @@
     } else {
         // Formats 1 and 2 name the keys one way, format 3 another; only 2 and 3 can rotate.
         const bool three = format == 3;
-        if (!numbersOf(dict.find(three ? "textureRect" : "frame"), v, 4)) return false;
+        const char* rectKey = three ? "textureRect" : "frame";
+        const char* offsetKey = three ? "spriteOffset" : "offset";
+        const char* sourceKey = three ? "spriteSourceSize" : "sourceSize";
+        if (!numbersOf(dict.find(rectKey), v, 4)) return keyProblem(dict, rectKey);
         out.rect = Rect(v[0], v[1], v[2], v[3]);
-        if (const PlistValue* offset = dict.find(three ? "spriteOffset" : "offset")) {
+        if (const PlistValue* offset = dict.find(offsetKey)) {
             // The array is reused for pairs, which works because the rectangle has already been
             // copied out of it.
-            if (!numbersOf(offset, v, 2)) return false;
+            if (!numbersOf(offset, v, 2)) return keyProblem(dict, offsetKey);
             out.offset = Point(v[0], v[1]);
         }
-        if (const PlistValue* source = dict.find(three ? "spriteSourceSize" : "sourceSize")) {
-            if (!numbersOf(source, v, 2)) return false;
+        if (const PlistValue* source = dict.find(sourceKey)) {
+            if (!numbersOf(source, v, 2)) return keyProblem(dict, sourceKey);
             out.original = Size(v[0], v[1]);
         }
         const PlistValue* rotated = format >= 2 ? dict.find(three ? "textureRotated" : "rotated") : nullptr;
@@ -129,9 +149,9 @@
     // fitsTexture checks only the right and far edges, so negative origins and sizes have to be
     // refused here.
     if (out.rect.size.width < 0 || out.rect.size.height < 0 || out.rect.origin.x < 0 || out.rect.origin.y < 0)
-        return false;
+        return "negative position or size";
     if (out.original.width <= 0 || out.original.height <= 0) out.original = out.rect.size;
-    return true;
+    return "";
 }
 
 // Whether the frame's place in the atlas lies inside the texture (a rotated frame lies on its side).
@@ -144,6 +164,27 @@
            f.rect.origin.y + h <= texture->getPixelsHigh() + 0.5f;
 }
 
+// The frames of one sheet that were left out, worded for a single warning. A wrong texture can
+// cost a sheet hundreds of frames at once, so the first few are named and the rest only counted.
+class SkippedFrames {
+public:
+    void add(const std::string& name, const std::string& problem) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += "'" + name + "' (" + problem + ")";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return count_ > kNamed ? text_ + " and " + std::to_string(count_ - kNamed) + " more" : text_;
+    }
+
+private:
+    static constexpr unsigned kNamed = 5;
+    unsigned count_ = 0;
+    std::string text_;
+};
+
 std::string replaceExtension(const std::string& path, const std::string& extension) {
     size_t dot = path.rfind('.');
     size_t slash = path.rfind('/');
@@ -186,16 +227,22 @@
     PlistValue root;
     if (!detail::readResourceFile(full, document, detail::kMaxDocumentSize)) {
         if (detail::firstTime(reported_, full))
-            logLine(LogLevel::Warning, "SpriteFrameCache: no sprite sheet '" + plist + "'");
+            logLine(LogLevel::Warning, "SpriteFrameCache: no sprite sheet '" + plist + "': '" + full +
+                                           "' is missing, unreadable or over " +
+                                           std::to_string(detail::kMaxDocumentSize / (1024 * 1024)) + " MB");
         return;
     }
-    if (!detail::parsePropertyList(document.data(), document.size(), root) || root.kind != PlistValue::Kind::Dict) {
+    const bool parsed = detail::parsePropertyList(document.data(), document.size(), root);
+    if (!parsed || root.kind != PlistValue::Kind::Dict) {
         if (detail::firstTime(reported_, full))
-            logLine(LogLevel::Warning, "SpriteFrameCache: '" + plist + "' is not a sprite sheet");
+            logLine(LogLevel::Warning,
+                    "SpriteFrameCache: '" + plist + "' is not a sprite sheet: " +
+                        (parsed ? "its root is not a dictionary" : "it cannot be read as a property list"));
         return;
     }
 
     std::string texturePath;
+    const char* origin = "named by the caller";  // where the path comes from, for the warning
     // The caller's texture comes first, then the one named in the metadata, then the sheet's own
     // name with ".png".
     if (textureFile && !textureFile->empty()) {
@@ -206,15 +253,19 @@
         // The metadata name is taken relative to the sheet's folder. One that contains ".." or
         // starts with a slash is ignored in favour of the ".png" name.
         if (name && name->kind == PlistValue::Kind::String && !name->text.empty() &&
-            name->text.find("..") == std::string::npos && name->text[0] != '/')
+            name->text.find("..") == std::string::npos && name->text[0] != '/') {
             texturePath = detail::folderOf(plist) + name->text;
-        else
+            origin = "named by the sheet's metadata";
+        } else {
             texturePath = replaceExtension(plist, ".png");
+            origin = "from the sheet's own name, as its metadata has no usable one";
+        }
     }
     Texture* texture = TextureCache::getInstance()->addImage(texturePath);
     if (!texture) {
         if (detail::firstTime(reported_, full))
-            logLine(LogLevel::Warning, "SpriteFrameCache: no texture '" + texturePath + "' for '" + plist + "'");
+            logLine(LogLevel::Warning, "SpriteFrameCache: no texture '" + texturePath + "' for '" + plist + "' (" +
+                                           origin + ")");
         return;
     }
     addFrames(root, texture, full);
@@ -238,12 +289,16 @@
     if (!frames || frames->kind != PlistValue::Kind::Dict) return 0;
     // A sheet with no format entry is read as format 0, the one with a separate number for each
     // field.
-    int format = 0;
-    if (const PlistValue* metadata = root.find("metadata"))
-        if (const PlistValue* f = metadata->find("format")) format = static_cast<int>(f->number(-1));
+    const PlistValue* metadata = root.find("metadata");
+    const PlistValue* stated = metadata ? metadata->find("format") : nullptr;
+    const int format = stated ? static_cast<int>(stated->number(-1)) : 0;
     if (format < 0 || format > 3) {
+        // Only a stated format gets here. It is quoted as written, since a word has become -1.
         if (detail::firstTime(reported_, sheetName))
-            logLine(LogLevel::Warning, "SpriteFrameCache: unsupported sheet format in '" + sheetName + "'");
+            logLine(LogLevel::Warning,
+                    "SpriteFrameCache: unsupported sheet format in '" + sheetName + "': " +
+                        (stated->text.empty() ? std::string("not a number") : "'" + stated->text + "'") +
+                        ", expected 0 to 3");
         return 0;
     }
 
@@ -251,13 +306,17 @@
     const float scale =
         Director::getInstance()->getContentScaleFactor() > 0 ? Director::getInstance()->getContentScaleFactor() : 1.0f;
     unsigned added = 0;
-    bool badFrame = false;
+    SkippedFrames skipped;
     for (const auto& entry : frames->dict) {
         FrameData data;
+        std::string problem = entry.first.empty() ? "empty name" : readFrame(entry.second, format, data);
         // The fit is tested before scaling because both the frame data and the texture size are in
         // pixels here. A bad frame is skipped and the rest of the sheet still loads.
-        if (entry.first.empty() || !readFrame(entry.second, format, data) || !fitsTexture(data, texture)) {
-            badFrame = true;
+        if (problem.empty() && !fitsTexture(data, texture))
+            problem = "outside the " + std::to_string(texture->getPixelsWide()) + "x" +
+                      std::to_string(texture->getPixelsHigh()) + " texture";
+        if (!problem.empty()) {
+            skipped.add(entry.first, problem);
             continue;
         }
         const Rect r(data.rect.origin.x / scale, data.rect.origin.y / scale, data.rect.size.width / scale,
@@ -272,8 +331,9 @@
         ++added;
     }
     // The suffix gives this warning its own key, apart from the format warning for the same sheet.
-    if (badFrame && detail::firstTime(reported_, sheetName + "#frames"))
-        logLine(LogLevel::Warning, "SpriteFrameCache: skipped malformed frames in '" + sheetName + "'");
+    if (!skipped.empty() && detail::firstTime(reported_, sheetName + "#frames"))
+        logLine(LogLevel::Warning,
+                "SpriteFrameCache: skipped malformed frames in '" + sheetName + "': " + skipped.text());
     return added;
 }
 
